The glow under a held freeze's panels is a bare on/off blink tied to the scene's frame clock. A freeze can therefore start with up to five frames of no glow, and a release cuts the glow off in a single frame. The player should see the hold register and end. Make the glow come up from dark over a few animation steps once the panel is held, swing gently while it stays held, and fade out after release. It should advance with the back animation's step, start dark after initialisation, and still not be drawn for a side without a figure.

Today `freeze_eff_disp` decides everything about the glow in one line: it returns when `frz_eff_w.onoff` is 0 or when `g_sys_w.u_counter % 10` is below 5. What passes is drawn with a fixed alpha of 64 for each panel whose bit is set in `freeze_bit`. The glow therefore has two states, absent and full, and it changes between them in one frame.

The blink's phase comes from the scene's frame clock, not from the freeze. Suppose a freeze starts when `u_counter` is 40. Counts 40 to 44 give remainders 0 to 4, so the function returns and the player sees nothing for five frames. Counts 45 to 49 then show the glow at alpha 64. A freeze that starts at 45 glows at once, so the same action gets a different answer depending on when it happens.

The end is just as abrupt. If the freeze is let go at count 48, its glow is at alpha 64 on count 47 and gone on the next frame. If it is let go at count 42, the glow was already hidden and nothing marks the release at all. The glow is there to tell a beginner that a hold is being counted, so its start and its end are the moments that matter most.

The cause is that the file keeps only the current mask and the switch. A fade-out needs a value that outlives the bit that raised it, and a rise needs to know how far it has come. Neither can be computed from `freeze_bit`, `onoff` and a global counter. So I give each of the eight panels a small record of its own: a level, which is the alpha to draw with, and a position within the swing.

I keep that record in the anonymous namespace and do not extend `frz_eff_work`. That struct is declared in the header and shared with the rest of the program, while the level is purely a matter of how this drawing looks. The public functions keep their signatures and still store exactly what they store now, so the driver that calls `freeze_eff_set`, `freeze_eff_off` and `freeze_eff_on` needs no change.

The levels move in `back_anime_step`, beside the figure's decode, and `freeze_eff_disp` only reads them. Advancing them in the display function would also work, but that function has early returns for a missing texture, and a glow that stops ageing because its sprite is not loaded would be a strange coupling. With the step as the clock, glow and figure also advance together. The call has to sit after the loop, because that loop uses `continue` for a side without a requested frame.

The numbers stay close to the present look. Full is 64, the alpha used now. A held panel rises by 16 a step, so it reaches full on the fourth step: 16, 32, 48, 64. It then swings down by 8 a step to 24 and back up to 64, one swing every ten steps, which keeps the present blink's period. A released panel loses 8 a step, so even from full it is dark after eight steps.

Take the freeze that starts at count 40 again, with one step per frame. Where the present code gives five empty frames and then 64, the new levels are 16, 32, 48, 64, 56 and so on from the first step, whatever the clock says. If the panel is released while its level is 40, the following steps give 32, 24, 16, 8 and 0. The fade starts from wherever the swing happened to be, so the level does not jump.

I scale the alpha and leave the colour at `c, c, 0`. The quad carries `GS_FLG_SEMI`, so it is alpha blended, and lowering the alpha lets the mat show through until nothing is left. Lowering the colour instead would probably turn the glow into a dark patch before it vanishes. The scene's brightness keeps acting through `c` as it does now, so the two effects do not get mixed up.

One awkward property of the current design gets milder. `freeze_eff_set` clears the single switch for both sides, so a new mask on one side also counts as a release on the other until `freeze_eff_on` is called. If the switch is back before the next step, the levels never notice. If a step does fall in between, a panel at level 40 dips to 32 and then rises through 48 to 64, where today its glow would disappear for that frame. The comment there says the glow is put out, which stops being true, so I rewrite it.

A side that `anime_side_shown` rejects is still skipped at draw time, so its glow vanishes together with its figure and does not linger over an empty half. I also treat such a side as not held in the step. Its levels then run down unseen, and when the side returns its glow rises from whatever is left, normally from dark, where otherwise it would pop up in the middle of a swing.

The early return in `freeze_eff_disp` is worth keeping in a new form. At present an inactive glow avoids looking up and using its texture, and `tex_use` may upload on first use in a frame. So the function first asks whether any level is above 0 and returns when none is. Testing the switch there would be wrong now, because a fading glow has to be drawn while the switch is off. The include of `core/sys_w.h` names `g_sys_w.u_counter` as its reason, and since the blink no longer reads that counter, the include goes too.

`back_anime_init` has to clear the new records, or a glow left over from the previous play would fade out on the first frames of the next one. Callers will notice one more thing: `freeze_eff_on` followed directly by a draw shows nothing until `back_anime_step` has run. The step presumably runs once per display frame, since it also supplies the figure's picture, but where it stands relative to the driver's calls still has to be checked. Running before them would only delay the glow by one frame.

A test should look at the alpha of the quads drawn, as the levels are internal. With side 0 shown and bit 0 set and switched on, successive steps should give 16, 32, 48, 64, 56, 48, 40, 32, 24, 32. After `freeze_eff_off` the alpha should fall by 8 a step and then no quad should be drawn. The same sequence has to come out for any value of `u_counter`, and a call to `back_anime_init` in the middle of a glow should leave nothing to draw.

@@ -4,7 +4,6 @@
 #include "src/AM/q840/disp/anime.h"
 
 #include "core/filepack.h"  // lz_decode
-#include "core/sys_w.h"     // g_sys_w.u_counter
 #include "platform/ee/ee.h" // ee_ptr
 #include "platform/gs/gs.h" // GS_TEX1_1
 #include "platform/vu0/vu0.h" // the glow's rotation
@@ -86,6 +85,64 @@
 
 int clamp_level(int b) { return b < 0 ? 0 : b > 255 ? 255 : b; }
 
+// The glow's course, in steps of back_anime_step. Its level is the alpha it is drawn with. From
+// dark it reaches full in four steps and then swings between full and low, one swing every ten
+// steps; once let go it is dark again after eight steps at most.
+constexpr int GLOW_FULL = 64;
+constexpr int GLOW_LOW = 24;
+constexpr int GLOW_RISE = 16;
+constexpr int GLOW_FALL = 8;
+constexpr int GLOW_SWING = 10;
+
+// One panel's glow. The level is kept apart from the freeze mask because it has to outlive the bit
+// that raised it: the mask drops a panel at once, while its glow fades.
+struct glow_panel {
+  s32 level; // 0 dark to GLOW_FULL
+  s32 swing; // steps into the swing; stays 0 while the glow rises or fades
+};
+glow_panel glow_w[2][4];
+
+// The level at a place in the swing: 64 at 0, down by 8 a step to 24 at 5, then up again.
+int glow_swing_level(int swing) {
+  int half = GLOW_SWING / 2;
+  int down = swing <= half ? swing : GLOW_SWING - swing;
+  return GLOW_FULL - (GLOW_FULL - GLOW_LOW) * down / half;
+}
+
+// Takes one panel's glow one step further.
+void glow_panel_step(glow_panel& g, bool held) {
+  if (!held) {
+    // The fade starts from the level the swing had reached, so the glow does not jump.
+    g.level = g.level > GLOW_FALL ? g.level - GLOW_FALL : 0;
+    g.swing = 0;
+    return;
+  }
+  if (g.swing == 0 && g.level < GLOW_FULL) {
+    // A panel taken up again during its fade rises from where the fade stands.
+    g.level = g.level + GLOW_RISE < GLOW_FULL ? g.level + GLOW_RISE : GLOW_FULL;
+    return;
+  }
+  g.swing = (g.swing + 1) % GLOW_SWING;
+  g.level = glow_swing_level(g.swing);
+}
+
+// All eight panels. A side without a figure counts as not held, so that its glow rises anew when
+// the side comes back.
+void glow_step() {
+  for (int s = 0; s < 2; s++) {
+    bool on = frz_eff_w.onoff && anime_side_shown(s);
+    for (int k = 0; k < 4; k++) glow_panel_step(glow_w[s][k], on && (frz_eff_w.freeze_bit[s] >> k & 1));
+  }
+}
+
+// True while any panel's glow is above dark, held or fading.
+bool glow_lit() {
+  for (int s = 0; s < 2; s++)
+    for (int k = 0; k < 4; k++)
+      if (glow_w[s][k].level > 0) return true;
+  return false;
+}
+
 } // namespace
 
 bool anime_side_shown(int side) {
@@ -114,6 +171,8 @@
   }
   marker_anime_w = marker_anime_db{};
   frz_eff_w = frz_eff_work{};
+  // Without this a glow left from the play before would fade out over the first frames.
+  std::memset(glow_w, 0, sizeof(glow_w));
 }
 
 // The mode selects the mat sprite and the layer priority in back_anime_disp. back_anime_init
@@ -162,6 +221,8 @@
     down_load_anime(s, anime_area(s));
     d.cur_id = d.cur_id < 0 ? 0 : (d.cur_id + 1) % 2;
   }
+  // Outside the loop above, since the glow moves on even for a side that has no frame requested.
+  glow_step();
   back_anime_w.every_q++;
 }
 
@@ -216,8 +277,9 @@
 
 void freeze_eff_set(int side, int mask) {
   frz_eff_w.freeze_bit[side & 1] = static_cast<u64>(mask);
-  // One switch serves both sides, so a new mask on either side puts the glow out until
-  // freeze_eff_on is called.
+  // One switch serves both sides, so a new mask on either side counts as letting go of every panel
+  // until freeze_eff_on is called. The glow is not put out at once: back_anime_step lowers it step
+  // by step, and a switch that is on again before the next step leaves it untouched.
   frz_eff_w.onoff = 0;
 }
 void freeze_eff_on() { frz_eff_w.onoff = 1; }
@@ -238,8 +300,9 @@
 }
 
 void freeze_eff_disp(int brightness) {
-  // The glow blinks: hidden for five counts of u_counter, then shown for five.
-  if (!frz_eff_w.onoff || g_sys_w.u_counter % 10 < 5) return;
+  // back_anime_step moves the levels and this only draws them. The switch is not asked here, as a
+  // glow that fades is still drawn after the switch has gone off.
+  if (!glow_lit()) return;
   tex_bind* t = spr_use(SPR_GLOW);
   tex_slot ts;
   if (!t || t->state != 1 || tex_use(&ts, t->id) < 0) return;
@@ -249,11 +312,15 @@
   for (int s = 0; s < 2; s++) {
     if (!anime_side_shown(s)) continue;
     for (int k = 0; k < 4; k++) {
-      if (!(frz_eff_w.freeze_bit[s] >> k & 1)) continue;
+      int level = glow_w[s][k].level;
+      if (level == 0) continue;
       float xy[8];
       freeze_eff_corners(ts.w, ts.h, 4 * s + k, xy);
       tex_select(t->id);
-      quad(xy, 0, 0, ts.w / ts.rw, ts.h / ts.rh, c, c, 0, 64, 8192, GS_TARGET_CH0 | GS_FLG_SEMI);
+      // The level goes into the alpha and not the colour, so that a fading glow lets the mat show
+      // through.
+      quad(xy, 0, 0, ts.w / ts.rw, ts.h / ts.rh, c, c, 0, static_cast<u8>(level), 8192,
+           GS_TARGET_CH0 | GS_FLG_SEMI);
     }
   }
 }
